XQuaternion::FromMatrix is meant to give the rotation of a matrix's 3x3 part, but it only works when that part has no scale. A transform built from a rotation followed by Scale gives a quaternion that is not of unit length and often stands for a different angle or axis. Make FromMatrix return the unit rotation when the columns of the 3x3 part carry positive scale factors, equal or not, beyond what rounding explains. Plain rotation matrices must keep giving exactly today's values, and so must sheared, mirrored or collapsed ones.

FromMatrix reads the 3x3 part of m directly. It sums the diagonal plus 1 into T, and picks one of four branches from T and the diagonal elements. Each branch takes one component from a square root and the other three from sums or differences of off-diagonal elements divided by S. Those formulas are derived for a pure rotation, and the comment on T says as much: T equals 4w^2 "for a rotation". No line checks that the matrix is one, and no line compensates when it is not.

Scale is an ordinary thing to find in an XMatrix. The class has Scale next to RotateX, RotateY and RotateZ, and each of them multiplies on the right, so a rotation followed by Scale is a rotation whose columns are each multiplied by a factor. The header promises that FromMatrix gives the rotation of the 3x3 part, and a reader would reasonably expect that to hold for such a transform too.

The failure is more than a wrong length. The diagonal elements and the off-diagonal elements grow with the scale, but the 1 in T does not, so the ratio between the vector part and w shifts. Normalising the quaternion afterwards therefore cannot repair it, because by then the angle itself is wrong.

Take a quarter turn about z with a uniform scale of 2. Then m[0] and m[5] are 0, m[1] is 2, m[4] is -2 and m[10] is 2. At present T is 3 and S is about 3.464, so z comes out as about 1.155 and w as about 0.866. That ratio belongs to a turn of roughly 106 degrees instead of 90. With unit columns T is 2 and S is about 2.828, and both z and w are about 0.7071, which is the right quaternion.

Shrinking can even send the matrix to the wrong branch. A half turn about x scaled by 0.5 has the diagonal 0.5, -0.5, -0.5, so T is 0.5 and the first branch runs. All the differences there are 0, so the result is x = y = z = 0 with w about 0.354, and the half turn is lost entirely. With the scale gone the diagonal is 1, -1, -1, T is 0, the branch for a largest m[0] runs with S equal to 4, and x is 1 with the other components 0.

So the scale has to go before T is computed, and the branch choice has to use the cleaned elements as well as the divisions. I put the cleaning into a file-local helper, WithoutScale, which returns a matrix, and let all of FromMatrix read from that result, named r. The four branches keep their formulas and their order, and only the matrix they read changes. Having no remaining use of m in the branches also makes it hard to mix scaled and unscaled elements by accident.

Because the matrix is column-major, the columns start at indices 0, 4 and 8, and the XVector constructor that takes a float pointer reads three floats from each. Normalising each column separately handles unequal factors as well as a uniform one. I considered dividing the whole 3x3 part by the cube root of the determinant, but that is right only for uniform scale, and Scale takes three separate factors.

Results for plain rotations must not move at all, not even in the last digit. Rounding leaves the columns of a float rotation slightly off unit length, so normalising unconditionally would alter some results. WithoutScale therefore returns m as it is when the squared length of all three columns lies within 0.001 of 1. The cost is that a scale factor between about 0.9995 and 1.0005 counts as rounding when the other columns are that close to 1 as well, and the quaternion is then off by a similarly small amount, as it is today.

Not every matrix with odd column lengths is a scaled rotation. A shear leaves columns that are not perpendicular, and normalising them does not produce a rotation; choosing one would need a proper decomposition, which is a larger decision than this one. After normalising, I check that the cosine between each pair of columns is below 0.001 in magnitude, and hand back m untouched otherwise. Such a matrix then gives what it gives now instead of a different arbitrary answer.

Mirroring is similar. If one factor is negative, the normalised columns are perpendicular but left-handed, and there is no single correct axis to flip back. The triple product Dot(Cross(a, b), c) is positive for a rotation and negative for a mirrored matrix, so requiring it to be above 0 keeps mirrored matrices on their present path.

The last special case is a collapsed column. XVector's Normalise has no guard against length 0 and expects callers to avoid it, so WithoutScale has to test the length first. A column no longer than 0.000001 makes the helper return m unchanged, since its remaining digits say little about direction. I write the test as a negated greater-than, so a NaN length also takes that exit.

The constructor from XMatrix stays as it is. It delegates to m.ToQuaternion, which lives with XMatrix, and the header documents it as giving the same result as that function. That means the constructor and FromMatrix can now disagree on a scaled matrix, so I say in a comment at the top of FromMatrix that the constructor does not pass through this step. If ToQuaternion should accept scale too, that belongs in its own place. The existing remark about T values where the two functions choose different branches still holds.

The tests already run one matrix through ToQuaternion, the constructor and FromMatrix together, and build their input from AsMatrix in at least one place. Those rotation matrices have columns of unit length up to rounding, so they take the early return and FromMatrix computes exactly what it does today. If that comparison is also fed a scaled matrix somewhere, it would have to be looked at, but that is probably not the case.

New tests should cover the two examples above, since one pins the angle and the other pins the branch choice. A half turn about y and one about z, each with three unequal factors, would exercise the remaining two branches. I would also compare an unscaled rotation for exact equality with the present result, and check that a sheared and a mirrored matrix still give their present values. A matrix with one zero column should produce no NaN where the present formulas give none.

@@ -3,6 +3,61 @@
 #include "math/SlerpWeights.h"
 
 #include <cmath>
+
+namespace
+{
+// Slack for rounding: how far a column's squared length may lie from 1, or the cosine between
+// two columns from 0.
+const float kColumnSlack = 0.001f;
+// A column no longer than this counts as collapsed: what is left of it has no sure direction.
+const float kCollapsedLength = 0.000001f;
+
+bool IsUnitLength(const XVector& v)
+{
+    return std::fabs(Dot(v, v) - 1) < kColumnSlack;
+}
+
+// Both of unit length.
+bool IsPerpendicular(const XVector& a, const XVector& b)
+{
+    return std::fabs(Dot(a, b)) < kColumnSlack;
+}
+
+// Whether three unit vectors are the columns of a rotation: perpendicular in pairs, which a
+// shear breaks, and right-handed, which mirroring breaks.
+bool AreRotationColumns(const XVector& a, const XVector& b, const XVector& c)
+{
+    return IsPerpendicular(a, b) && IsPerpendicular(b, c) && IsPerpendicular(c, a) && Dot(Cross(a, b), c) > 0;
+}
+
+// m with each column of its 3x3 part brought to unit length, if that leaves a rotation. Any
+// other matrix comes back as it is, and so does one without scale, down to the last digit.
+XMatrix WithoutScale(const XMatrix& m)
+{
+    XVector c[3] = {XVector(m.m_Data), XVector(m.m_Data + 4), XVector(m.m_Data + 8)};
+    if (IsUnitLength(c[0]) && IsUnitLength(c[1]) && IsUnitLength(c[2]))
+        return m;
+
+    for (XVector& v : c)
+    {
+        // Negated so that a NaN length leaves here too.
+        if (!(v.Length() > kCollapsedLength))
+            return m;
+        v.Normalise();
+    }
+    if (!AreRotationColumns(c[0], c[1], c[2]))
+        return m;
+
+    XMatrix r = m;
+    for (int k = 0; k < 3; ++k)
+    {
+        r[4 * k] = c[k].x;
+        r[4 * k + 1] = c[k].y;
+        r[4 * k + 2] = c[k].z;
+    }
+    return r;
+}
+} // namespace
 
 XQuaternion::XQuaternion(const XMatrix& m) : XQuaternion(m.ToQuaternion()) {}
 
@@ -53,8 +108,11 @@
 
 void XQuaternion::FromMatrix(const XMatrix& m)
 {
+    // The formulas below hold for a rotation only, so scale goes first. The constructor from
+    // XMatrix does not pass through here.
+    const XMatrix r = WithoutScale(m);
     // T = 4w^2 for a rotation; see XMatrix::ToQuaternion for why it is summed in double.
-    const double T = static_cast<double>(m[0]) + m[5] + m[10] + 1.0;
+    const double T = static_cast<double>(r[0]) + r[5] + r[10] + 1.0;
     // ToQuaternion takes this branch for any T above 0, so for a T in between the two can differ
     // in sign or in the last digits.
     if (T > 0.00000001)
@@ -62,35 +120,35 @@
         // S is 4w here, and four times x, y or z in the branches below, so each division leaves
         // the plain component.
         const float S = static_cast<float>(2.0 * std::sqrt(T));
-        x = (m[6] - m[9]) / S;
-        y = (m[8] - m[2]) / S;
-        z = (m[1] - m[4]) / S;
+        x = (r[6] - r[9]) / S;
+        y = (r[8] - r[2]) / S;
+        z = (r[1] - r[4]) / S;
         w = S / 4;
     }
     // Largest diagonal element; ties go to the higher index.
-    else if (m[0] > m[5] && m[0] > m[10])
-    {
-        const float S = static_cast<float>(2.0 * std::sqrt(1.0 + m[0] - m[5] - m[10]));
+    else if (r[0] > r[5] && r[0] > r[10])
+    {
+        const float S = static_cast<float>(2.0 * std::sqrt(1.0 + r[0] - r[5] - r[10]));
         x = S / 4;
-        y = (m[1] + m[4]) / S;
-        z = (m[2] + m[8]) / S;
-        w = (m[6] - m[9]) / S;
-    }
-    else if (m[5] > m[10])
-    {
-        const float S = static_cast<float>(2.0 * std::sqrt(1.0 + m[5] - m[0] - m[10]));
-        x = (m[1] + m[4]) / S;
+        y = (r[1] + r[4]) / S;
+        z = (r[2] + r[8]) / S;
+        w = (r[6] - r[9]) / S;
+    }
+    else if (r[5] > r[10])
+    {
+        const float S = static_cast<float>(2.0 * std::sqrt(1.0 + r[5] - r[0] - r[10]));
+        x = (r[1] + r[4]) / S;
         y = S / 4;
-        z = (m[6] + m[9]) / S;
-        w = (m[8] - m[2]) / S;
+        z = (r[6] + r[9]) / S;
+        w = (r[8] - r[2]) / S;
     }
     else
     {
-        const float S = static_cast<float>(2.0 * std::sqrt(1.0 + m[10] - m[0] - m[5]));
-        x = (m[2] + m[8]) / S;
-        y = (m[6] + m[9]) / S;
+        const float S = static_cast<float>(2.0 * std::sqrt(1.0 + r[10] - r[0] - r[5]));
+        x = (r[2] + r[8]) / S;
+        y = (r[6] + r[9]) / S;
         z = S / 4;
-        w = (m[1] - m[4]) / S;
+        w = (r[1] - r[4]) / S;
     }
 }
 
